The announcer's counts rest on hand-typed berth numbers for the two rows of tents, and nothing checks them. One wrong number still compiles, and a pupil using a screen reader is then told a wrong count. The place of the tent that "・・・" stands for is also fixed separately from the rows.

The build should fail when a drawn tent has the wrong number of berths, when a berth of the scene lies in no tent or in two, or when a row does not have exactly one "・・・" tent. Each row's own numbers should decide where that tent stands. What is said today must stay the same.

The announcer turns writes to berths into spoken counts, and it does so from two hand-typed tables, kThree and kFive. Each table gives the number of children to a tent and the first and last berth of four tents. The tent that "・・・" stands for is entered as {1, 0}, so that its first berth is greater than its last. The compiler accepts any integers here, so a typing slip produces no complaint at all.

The result of such a slip is bad because it is quiet. Suppose the first tent of kFive is entered as {9, 12} instead of {9, 13}. The child in berth 12 then triggers the tentFilled sentence with the numbers 1 and 4, although the tent has room for five. The child in berth 13 matches no tent, so the loop in landedInBerth passes over it and that child is never counted. A sighted developer watching the scene sees nothing wrong.

Other facts about the rows are kept outside the tables. kHiddenTent is a constant of 2 that applies to both rows, although each table already marks its hidden tent by having no berths. If one row had {1, 0} in second place, landedAtHiddenTent would still add to position 2, mixing those children with the ones in a drawn tent. The row choice in landedInBerth has a similar weakness, because it compares the berth with kThree.tents[3].lastBerth. That only works while the fourth tent of kThree has the highest berth of that row and the berths of kFive all come after it.

I want the tables to be the only source of these facts, and I want the compiler to check them. Both tables are already constexpr, so static_assert can read them directly and a check costs nothing while the lesson runs. A runtime check would be weaker here. It would need a way to report the fault from code that only returns sentences, and it would act only when someone happened to run the affected row.

I give Tent three small constexpr questions: whether it is drawn, whether it holds a berth, and how many berths it has. RowOfTents builds on them with hiddenTent, which finds the tent without berths, and tentWith, which finds the tent holding a given berth or returns -1. The checks and the counting then use the same definitions, so a table that passes the checks is read in the same way at run time. The structs stay aggregates, so the existing brace initialisers for kThree and kFive remain valid as they stand.

Three static assertions cover the tables. The first demands exactly one tent without berths in each row, which also guarantees that hiddenTent returns a usable index and never its -1. The second demands that every drawn tent has as many berths as room says, which stops the {9, 12} slip because 4 is not 5. The third goes through all berths of the scene and demands that each one lies in exactly one tent across both rows.

For the number of berths I do not want to type 24 again. Form declares Shape1 as a ControlArray with a static constexpr size(), so decltype(Form::Shape1)::size() gives the number from the model itself. If the scene ever gains berths and the tables are not extended, the third assertion fails. I write that check as a lambda called inside the static_assert, because nothing else needs it and a free function in the unnamed namespace might draw a compiler warning about being unneeded.

With the present tables the spoken result does not change. Take the fifth child of the five-to-a-tent row, landing in berth 13 after berths 9 to 12. Today row_ is Row::Five, the loop finds position 0, the count becomes 5, and tentFilled gets 1 and 5. With tentWith the position is again 0, the count is again 5, and berth 13 is still the last berth of that tent, so the sentence gets the same two numbers.

The row choice also gives the same answer for each berth. Berths 0 to 8 are at most 8 and choose Row::Three today, and those are exactly the berths that kThree.tentWith finds. Berths 9 to 23 choose Row::Five either way. If row_ is already known and a berth of the other row fills, the present loop finds no tent and says nothing, and I keep that with an early return when tentWith gives -1. For the hidden tent, hiddenTent returns 2 for both rows, so the number said is still 3.

There is one more silent assumption, in runEnds and in the counting: inTent_ is indexed by the position of a tent in the row. Its length is set where the class is declared, while the length of tents is set here. I add a static_assert that compares the two array sizes, placed inside runEnds because inTent_ is private to Announcer. It uses std::tuple_size_v, so I include the tuple header.

I considered deriving room from the first drawn tent instead of checking it. That would remove one number, but the number is useful as an independent statement of the word problem, and without it a wrong first tent would redefine what full means. The assertions do have a limit: two drawn tents of one row entered in swapped order would still pass, because the berths alone do not tell which tent stands further left. I accept that, since the comment above Tent already states the left-to-right order.

The desktop and web front ends simply pass on whatever heard returns, so they need no change. The assertions are their own test for the tables, because a bad table stops the build. A runtime test should pin down that berth 13 completes tent 1 with 5 children, that berth 2 completes tent 1 with 3 children, and that the hidden tent is announced as number 3 in both rows. Such cases probably exist already in the tests that run the lesson, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "accessible.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace scene {
 
@@ -15,14 +16,68 @@
 // last berth fills.
 struct Tent {
     std::int16_t firstBerth, lastBerth;
+
+    constexpr bool isDrawn() const { return firstBerth <= lastBerth; }
+    constexpr bool holds(int berth) const { return berth >= firstBerth && berth <= lastBerth; }
+    constexpr int berths() const { return isDrawn() ? lastBerth - firstBerth + 1 : 0; }
 };
 struct RowOfTents {
     int room; // children to a tent
     std::array<Tent, 4> tents;
+
+    // Position of the tent that "・・・" stands for, or -1 when every tent is drawn.
+    constexpr int hiddenTent() const
+    {
+        for (int t = 0; t < int(tents.size()); ++t)
+            if (!tents[std::size_t(t)].isDrawn())
+                return t;
+        return -1;
+    }
+    // Position of the tent with this berth, or -1 when it is none of the row's.
+    constexpr int tentWith(int berth) const
+    {
+        for (int t = 0; t < int(tents.size()); ++t)
+            if (tents[std::size_t(t)].holds(berth))
+                return t;
+        return -1;
+    }
+    constexpr int hiddenTents() const
+    {
+        int hidden = 0;
+        for (const Tent& tent : tents)
+            hidden += tent.isDrawn() ? 0 : 1;
+        return hidden;
+    }
+    constexpr bool drawnTentsHoldRoom() const
+    {
+        for (const Tent& tent : tents)
+            if (tent.isDrawn() && tent.berths() != room)
+                return false;
+        return true;
+    }
 };
 constexpr RowOfTents kThree{3, {{{0, 2}, {3, 5}, {1, 0}, {6, 8}}}};
 constexpr RowOfTents kFive{5, {{{9, 13}, {14, 18}, {1, 0}, {19, 23}}}};
-constexpr int kHiddenTent = 2;
+
+// A slip in these numbers would show only as a wrong count said, so the build checks what
+// the counting takes for granted.
+static_assert(kThree.hiddenTents() == 1 && kFive.hiddenTents() == 1,
+              "a row has exactly one tent without berths");
+static_assert(kThree.drawnTentsHoldRoom() && kFive.drawnTentsHoldRoom(),
+              "a drawn tent has as many berths as its row has children to a tent");
+static_assert(
+    [] {
+        for (int berth = 0; berth < decltype(Form::Shape1)::size(); ++berth) {
+            int holders = 0;
+            for (const RowOfTents* row : {&kThree, &kFive})
+                for (const Tent& tent : row->tents)
+                    holders += tent.holds(berth) ? 1 : 0;
+            if (holders != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each berth of the scene lies in exactly one tent");
 
 // The sentence with {1}, {2}, {3} replaced by the numbers, in order.
 std::string say(std::string_view sentence, std::initializer_list<int> numbers = {})
@@ -100,16 +155,14 @@
 void Announcer::landedInBerth(int berth, std::string& said)
 {
     if (row_ == Row::Unknown)
-        row_ = berth <= kThree.tents[3].lastBerth ? Row::Three : Row::Five;
+        row_ = kThree.tentWith(berth) >= 0 ? Row::Three : Row::Five;
     const RowOfTents& row = row_ == Row::Three ? kThree : kFive;
-    for (int t = 0; t < int(row.tents.size()); ++t) {
-        const Tent& tent = row.tents[std::size_t(t)];
-        if (berth < tent.firstBerth || berth > tent.lastBerth)
-            continue;
-        ++inTent_[std::size_t(t)];
-        if (berth == tent.lastBerth)
-            said += say(kSentences.tentFilled, {t + 1, inTent_[std::size_t(t)]});
-    }
+    const int t = row.tentWith(berth);
+    if (t < 0)
+        return; // a berth of the other row
+    const int in = ++inTent_[std::size_t(t)];
+    if (berth == row.tents[std::size_t(t)].lastBerth)
+        said += say(kSentences.tentFilled, {t + 1, in});
 }
 
 void Announcer::landedAtHiddenTent(std::string& said)
@@ -118,9 +171,10 @@
     if (row_ == Row::Unknown)
         return; // every run fills a drawn tent first
     const RowOfTents& row = row_ == Row::Three ? kThree : kFive;
-    int& in = inTent_[kHiddenTent];
+    const int hidden = row.hiddenTent();
+    int& in = inTent_[std::size_t(hidden)];
     if (++in == row.room)
-        said += say(kSentences.hiddenFilled, {kHiddenTent + 1, in});
+        said += say(kSentences.hiddenFilled, {hidden + 1, in});
 }
 
 std::string Announcer::runEnds()
@@ -132,6 +186,9 @@
     if (row_ == Row::Unknown)
         return said;
     const RowOfTents& row = row_ == Row::Three ? kThree : kFive;
+    static_assert(std::tuple_size_v<decltype(inTent_)> ==
+                      std::tuple_size_v<decltype(RowOfTents::tents)>,
+                  "there is one count to each tent of a row");
     int tents = 0, room = 0;
     for (int t = 0; t < int(row.tents.size()); ++t) {
         const int in = inTent_[std::size_t(t)];
